When SQL goes wrong, our SQLite wrapper often does not say which part of it is at fault. If a later statement of a multi-statement text fails, the error is SQLite's bare message, with no hint of the statement. A failed bind does not say which parameter it was for. Preparing a text that holds a second statement succeeds and silently ignores that statement. Please make these errors point at the statement or parameter concerned, and refuse extra statements when preparing. Trailing comments, white space and semicolons must stay acceptable, and a text whose first statement fails must keep today's message.

The three problems share one cause: the wrapper hands SQL to SQLite and drops the information about position. `exec` passes its whole text to `sqlite3_exec` and gets back one result code and one message. `prepare` passes `nullptr` for the tail pointer, so it never learns where the first statement ended. The bind functions know `index` at the moment of failure but return only `bind_error(stmt, rc)`.

The `exec` case matters most, because the state database runs a batch of statements through `exec_in_transaction`. Take the text `CREATE TABLE a(x);`, a newline, then `ALTER TABLE a ADD COLUMN x;`. Today the error is `duplicate column name: x`. In two lines that is easy to trace, but in a long schema batch several statements could produce the same message, and somebody has to work out which one did.

`sqlite3_exec` does not report how far it got, so adding something around the call is not enough. I could split the text myself and call `sqlite3_exec` once per piece, but finding the end of a statement means understanding string literals and trigger bodies, where a semicolon does not end the statement. SQLite's own parser already does that and reports the end through the tail pointer of `sqlite3_prepare_v2`. So `exec` becomes a loop that compiles one statement, runs it with the existing `execute`, and moves on to the tail.

This is also how `sqlite3_exec` works inside, which keeps the behaviour close. Rows are stepped through and ignored, the first failure stops the run, and the message is still the connection's error text. Each `Stmt` is finalized before the next statement is compiled and before the function returns, so a following `ROLLBACK` does not meet a statement that is still alive.

Two details of `sqlite3_exec` are easy to lose. It holds the connection's mutex for the whole text, so another thread that shares the connection cannot slip a statement in between. I keep that by entering `sqlite3_db_mutex(db)` and leaving it through a `unique_ptr` deleter. SQLite's mutex is recursive, so the calls inside the loop can take it again, and for a connection opened without a mutex the pointer is null and nothing happens. `sqlite3_exec` also tolerates a null connection and a null text, and the loop has to do the same: the misuse text for the first, success for the second.

The next question is when to add the position. `BEGIN IMMEDIATE;` and `COMMIT;` go through `exec` too, and a busy database there should still read exactly as SQLite words it. I therefore add the place only when at least one statement has already run. A message without a place then means that the first statement failed, which for a single-statement text is the only possibility. Labelling the first statement of a longer text would mean knowing that more follows, and after a syntax error the tail is not a reliable sign of that.

For the example above, the new error is `duplicate column name: x (statement 2, line 2: ALTER TABLE a ADD COLUMN x;)`. SQLite's message comes first and unchanged, so anything that looks for it inside the text still finds it. Code that compares a later statement's error for equality would notice the difference, and I should check whether any test does that.

The line number needs some care. After the first statement, the remaining text starts with the newline that follows the semicolon, and in a commented batch it may start with several lines of comment. Counting from there would name the wrong line. `skip_blank` therefore passes over white space, comments and bare semicolons to the first real token, and the line number is one more than the count of newlines before that token. An unclosed comment runs to the end of the text, which matches how SQLite reads it.

The excerpt is the failing statement's text up to the end of its first line, limited to 60 bytes with `...` after a cut. That is enough to recognise a statement without copying a whole table definition into an error. The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a comment or literal is never split. SQL texts are constants of the program and values go in through `bind`, so the excerpt contains no stored data.

`prepare` has a quieter fault. Given `DELETE FROM a; DELETE FROM b;` it returns a statement for the first delete, and the second never runs, without any error. With the tail in hand, the new code runs `skip_blank` over what is left and refuses the text if anything remains. The error is then `more than one statement (statement 2, line 1: DELETE FROM b;)`. A text such as `SELECT 1; -- note` leaves only a comment, so it still prepares.

I considered compiling the tail to see whether it holds a statement, which would need no scanning code. However, SQLite may carry out some `PRAGMA` statements while compiling them, so a mere check could have an effect. The scan only reads characters, and `exec` needs the same helper for its line number anyway. The order of checks in `prepare` stays as it is: a compile error first, then `empty statement`, then the new refusal. A caller that relies on the second statement being ignored is probably a mistake already, but the constants passed to `prepare` are worth a look.

For binding, the repeated error line in the three functions becomes one helper, `bind_result`, which takes the index and the result code. Binding parameter 4 of a statement with three parameters gives `column index out of range` today, which talks about a column and gives no number. It becomes `parameter 4: column index out of range`. This helps with `bind_all` in particular, because that template counts the index itself and the caller never writes it down. Successful binds return the same empty result as before. `bind_error` keeps its plain text, because adding a parameter number is only right where there is a parameter.

Tests for `exec` should pin a failure in the second statement with its number, line and excerpt, both directly after a newline and after a comment block, and the bare message when the first statement fails. They should also show that statements before the failure stay applied, that an empty or comment-only text succeeds, and that a long first line is cut on a character boundary.

For `prepare`, tests should cover a refused second statement, and accepted trailing semicolons, white space and both comment styles, including an unclosed block comment. For binding, one out-of-range index per overload is enough to fix the parameter number in the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,6 +32,56 @@
 std::string bind_error(sqlite3_stmt* stmt, int rc) {
   sqlite3* db = sqlite3_db_handle(stmt);
   return db ? errmsg(db) : sqlite3_errstr(rc);
+}
+
+// What a sqlite3_bind_* call gave; an error names the parameter it was for.
+std::expected<void, std::string> bind_result(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(fmt::format("parameter {}: {}", index, bind_error(stmt, rc)));
+}
+
+struct MutexLeaver {
+  void operator()(sqlite3_mutex* mutex) const noexcept { sqlite3_mutex_leave(mutex); }
+};
+using HeldMutex = std::unique_ptr<sqlite3_mutex, MutexLeaver>;
+
+// `sql` from its next token on, past white space, comments and bare semicolons; empty when nothing
+// else is left.
+std::string_view skip_blank(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    // An unclosed comment runs to the end of the text, as SQLite reads it.
+    const auto at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// Names a statement of `script` by its number, its line and the start of its text. `rest` is the
+// end of `script` that begins with the statement, or with blanks and comments before it.
+std::string statement_place(std::string_view script, std::string_view rest, int number) {
+  constexpr std::size_t kMaxHead = 60;
+  const std::string_view statement = skip_blank(rest);
+  const std::string_view before = script.substr(0, script.size() - statement.size());
+  const auto line = 1 + std::ranges::count(before, '\n');
+  std::string_view head = statement.substr(0, statement.find_first_of("\r\n"));
+  std::string_view more;
+  if (head.size() > kMaxHead) {
+    // Never cut inside a UTF-8 sequence.
+    std::size_t cut = kMaxHead;
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    head = head.substr(0, cut);
+    more = "...";
+  }
+  return fmt::format("statement {}, line {}: {}{}", number, line, head, more);
 }
 
 }  // namespace
@@ -63,12 +114,34 @@
 std::string errmsg(sqlite3* db) { return sqlite3_errmsg(db); }
 
 std::expected<void, std::string> exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string error = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  if (!db) return std::unexpected(std::string(sqlite3_errstr(SQLITE_MISUSE)));
+  const std::string_view script = sql ? sql : "";
+  // Held over the whole text, as sqlite3_exec does: no other thread's statement on this connection
+  // comes in between. sqlite3_exec itself would not tell which statement failed.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  HeldMutex held(mutex);
+  int done = 0;
+  for (const char* rest = script.data(); *rest != '\0';) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &compiled, &tail);
+    Stmt stmt(compiled);
+    std::expected<void, std::string> ran;
+    if (rc != SQLITE_OK) {
+      ran = std::unexpected(errmsg(db));
+    } else if (stmt) {
+      ran = execute(stmt.get());
+    }
+    if (!ran) {
+      // An error that names no statement is the first one's.
+      if (done == 0) return ran;
+      return std::unexpected(fmt::format("{} ({})", ran.error(), statement_place(script, rest, done + 1)));
+    }
+    if (stmt) ++done;
+    rest = tail;
+  }
+  return {};
 }
 
 std::expected<void, std::string> exec_in_transaction(sqlite3* db, const char* sql) {
@@ -77,29 +150,32 @@
 
 std::expected<Stmt, std::string> prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Stmt stmt(raw);
   if (rc != SQLITE_OK) return std::unexpected(errmsg(db));
   if (!stmt) return std::unexpected(std::string("empty statement"));
+  // SQLite compiles the first statement only and says nothing of others, which would never run.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!skip_blank(rest).empty()) {
+    return std::unexpected(fmt::format("more than one statement ({})", statement_place(sql, rest, 2)));
+  }
   return stmt;
 }
 
 std::expected<void, std::string> bind(sqlite3_stmt* stmt, int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt, rc));
-  return {};
+  return bind_result(stmt, index, rc);
 }
 
 std::expected<void, std::string> bind(sqlite3_stmt* stmt, int index, double value) {
   int rc = sqlite3_bind_double(stmt, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt, rc));
-  return {};
+  return bind_result(stmt, index, rc);
 }
 
 std::expected<void, std::string> bind(sqlite3_stmt* stmt, int index, std::string_view value) {
   int rc = sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(bind_error(stmt, rc));
-  return {};
+  return bind_result(stmt, index, rc);
 }
 
 std::expected<bool, std::string> step(sqlite3_stmt* stmt) {
